The window and pause tests mostly exercise each event on its own, starting from a convenient state. Losing focus or closing the window while the pause step waits for P to come up is not covered, although the game must then still suspend or quit. The focus test claims to hold in any state but tries only the menu. Alt or Tab held alone is unchecked, and so is activating a suspended game directly through the window procedure. Please cover these cases and keep the existing checks, so that a lost event or a stuck key shows up here.

These tests guard the points where desktop events meet the game's state machine. The present cases take the events mostly one at a time. A focus change is sent to a game in the menu, a close request arrives between steps, and P is released normally or the keyboard simply stops answering. The risky moments are the combinations, where an event arrives while a step is busy in its own loop.

The clearest gap is the release wait in PauseStep. The step keeps polling while P is held, and afterwards it sets GameState to GS_PLAYING. The existing interruption test uses SetKeyboardAvailable(false), which only makes the device stop answering. A real loss of focus goes through PostActivation(false), which makes the keyboard unavailable and also posts WM_ACTIVATEAPP to the game window. So two things have to hold: the wait must end, and the posted message must still suspend the game after the step has written GS_PLAYING.

Take a clock that stands at 100 once P has been pressed and polled. The present test makes the keyboard unavailable at 110, then checks for GS_PLAYING and for P counting as released. It stops there, because no focus message was posted. In the new case PostActivation(false) runs at 110. I expect the same two results from PauseStep, and then GS_SUSPENDED once PumpMessages has delivered the waiting message.

I call PumpMessages for that delivery, not GameStep. After PauseStep the state is GS_PLAYING, so a full GameStep might go on to run a play frame, and this test has no level prepared. PumpMessages probably does no more than drain the queue, and that is all the check needs. Once the game is suspended, GameStep is suitable again, because the suspension test already takes a suspended game through activation that way.

The new case also has to deal with the key itself. P is never released before focus goes, so the simulated keyboard still holds it. If it were still down when focus returned, a later poll would report it again and could pause the game a second time. I therefore release it while the game is suspended. After that I check that activation gives GS_PLAYING and that PollKeyboard returns DI_OK.

A close request in the same wait is a different problem. RequestClose does not queue one message. It makes the core send WM_CLOSE at every event pump from then on, so GS_QUIT may be set during the wait and then overwritten with GS_PLAYING when PauseStep finishes. What matters is that the next pump point puts GS_QUIT back. With the clock at 100, the request is due at 110 and the release of P at 150. After the step I read the clock once with GetTickCount and expect GS_QUIT.

I keep the scheduled release in that case on purpose. The comment on WaitForKeyRelease says that a closed window ends the wait too, but this test should not hang if that ever stops being true. For the same reason I do not assert the state straight after PauseStep. The test pins down that the request did arrive, through CloseRequested, that P reads as released, and that the quit survives. Whether the wait ends at the close or at the release is left open.

The focus test has a name that promises more than its body delivers. It says any state, but it sets GS_MENU once. Its closing check shows that the two activation messages cancel each other in the queue, yet it never looks at GameState. That is the part a player would notice, since a delivered activation turns the menu into play.

I run the same sequence for the states from GS_PLAYING, which is 1, to GS_PAUSED, which is 8. GS_QUIT is 0 and stays out, because it ends the run and there is no play to return to. For a paused game the loop starts at 8, loses and regains focus before anything is dispatched, and must still read 8. Each pass also releases Return and polls again, so that no pass starts with a key left over from the one before. The unused keys buffer and its void cast have no purpose there and go away.

The Alt-Tab test checks the left Alt with Tab, and the right Alt with Tab. It never asks about one key alone. If IsAltTabDown accepted either key, the right Alt check would already fail on Tab, but an implementation that looked only at the left Alt would pass everything there now. With KEY_LALT at 0x80 and KEY_TAB at 0, the new check expects false. It also expects false with no key down, and with Tab alone.

That test also joins two unrelated subjects, which are recognising the key combination and staying suspended until activation. The suspension half calls SuspendGame itself and does not depend on the key bytes. I separate them, so that a failure names the behaviour that broke. The suspension half then starts with no keys marked down, which is a cleaner starting point than a leftover right Alt and Tab, and all its checks stay.

The window procedure test ends with a deactivation and GS_SUSPENDED. The return from there is covered through GameStep, but not by calling MainWndProc directly, where the return value can be checked as well. I release both devices again and send the activation with wParam 1. I expect 0 as the result, GS_PLAYING, and both devices readable. The buffers that the test already declares serve for these reads.

Two small steps now recur across the pause tests: pressing a key so that KeyState shows it, and scheduling something a number of clock readings later. I put both into the Started fixture, and the two existing tests that hold P use them too. In the test that measures the wait, pressedAt is still taken after the poll, and the release is still due 50 readings later, so its bound of 50u keeps its meaning. I leave the shared bench alone, because these steps need a working PollKeyboard and therefore a finished InitGame, which is exactly what this fixture provides.

One point deserves care: the scheduled actions run from inside the backend's PumpEvents. PostActivation, RequestClose and SetKey are entry points meant to be called from there, so the new cases use the core in the way a real backend does. Nothing in the game needs to change for these checks. They record behaviour that the headers describe and that the existing tests already rely on in simpler settings.

@@ -20,6 +20,16 @@
         ShutDownGame();
         ShellTest::TearDown();
     }
+
+    // Presses the key and polls, so that it is down in KeyState.
+    void HoldKey(uint8_t key) {
+        pf::core::SetKey(key, true);
+        PollKeyboard();
+    }
+    // Schedules the action for the given number of clock readings from now.
+    void After(uint32_t readings, std::function<void()> action) {
+        backend.actions.push_back({backend.now + readings, std::move(action)});
+    }
 };
 
 TEST_F(Started, ActivationResumesPlayAndReacquiresBothDevices) {
@@ -42,6 +52,14 @@
     // wParam 0, losing focus, sends the game to GS_SUSPENDED.
     EXPECT_EQ(MainWndProc(GameWindow, pf::WM_ACTIVATEAPP, 0, 0), 0);
     EXPECT_EQ(GameState, GS_SUSPENDED);
+
+    // Back from the suspension: play goes on, again with both devices.
+    pf::Device_Unacquire(KeyboardDevice);
+    pf::Device_Unacquire(MouseDevice);
+    EXPECT_EQ(MainWndProc(GameWindow, pf::WM_ACTIVATEAPP, 1, 0), 0);
+    EXPECT_EQ(GameState, GS_PLAYING);
+    EXPECT_EQ(pf::Device_GetDeviceState(KeyboardDevice, 256, keys), pf::DI_OK);
+    EXPECT_EQ(pf::Device_GetDeviceState(MouseDevice, sizeof mouse, &mouse), pf::DI_OK);
 }
 
 TEST_F(Started, CloseRequestBecomesTheQuitState) {
@@ -63,16 +81,21 @@
     EXPECT_EQ(GameState, GS_QUIT);
 }
 
-TEST_F(Started, AltTabSuspendsUntilActivated) {
+TEST_F(Started, AltTabNeedsTheLeftAltAndTabTogether) {
+    EXPECT_FALSE(IsAltTabDown()) << "no key is down";
     // 0x80 is the down bit DirectInput sets in a key's state byte.
     KeyState[KEY_LALT] = 0x80;
+    EXPECT_FALSE(IsAltTabDown()) << "Alt alone";
     KeyState[KEY_TAB] = 0x80;
     EXPECT_TRUE(IsAltTabDown());
     KeyState[KEY_LALT] = 0;
+    EXPECT_FALSE(IsAltTabDown()) << "Tab alone";
     // With only the right Alt down alongside Tab, IsAltTabDown is false.
     KeyState[pf::DIK_RMENU] = 0x80;
     EXPECT_FALSE(IsAltTabDown()) << "the right Alt key does not count";
-
+}
+
+TEST_F(Started, SuspensionLastsUntilActivated) {
     GameState = GS_PLAYING;
     SuspendGame();
     EXPECT_EQ(GameState, GS_SUSPENDED);
@@ -97,13 +120,11 @@
 
 TEST_F(Started, PauseHeldPKeepsPollingUntilRelease) {
     GameState = GS_PAUSED;
-    // Pressed and polled, so that P is down in KeyState before PauseStep runs.
-    pf::core::SetKey(KEY_P, true);
-    PollKeyboard();
+    HoldKey(KEY_P);
     const uint32_t pressedAt = backend.now;
     // Release scheduled 50 clock readings after the press; since each reading advances the clock
     // by one, PauseStep must keep reading the clock, and polling, at least 50 times.
-    backend.actions.push_back({pressedAt + 50, [] { pf::core::SetKey(KEY_P, false); }});
+    After(50, [] { pf::core::SetKey(KEY_P, false); });
     PauseStep();
     EXPECT_EQ(GameState, GS_PLAYING);
     EXPECT_GE(backend.now - pressedAt, 50u) << "the step waited for the release";
@@ -128,32 +149,71 @@
 
 TEST_F(Started, PauseReleaseWaitEndsWhenTheKeyboardStopsAnswering) {
     GameState = GS_PAUSED;
-    pf::core::SetKey(KEY_P, true);
-    PollKeyboard();
+    HoldKey(KEY_P);
     // Ten readings later the keyboard stops answering; the release wait must end then instead of
     // running on.
-    backend.actions.push_back({backend.now + 10, [] { pf::core::SetKeyboardAvailable(false); }});
+    After(10, [] { pf::core::SetKeyboardAvailable(false); });
     PauseStep();
     EXPECT_EQ(GameState, GS_PLAYING);
     EXPECT_FALSE(KeyDown(KEY_P)) << "a key that can no longer be read counts as released";
 }
 
+TEST_F(Started, FocusLostDuringTheReleaseWaitStillSuspends) {
+    GameState = GS_PAUSED;
+    HoldKey(KEY_P);
+    // P is never released here: only the loss of focus can end the wait.
+    After(10, [] { pf::core::PostActivation(false); });
+    PauseStep();
+    EXPECT_EQ(GameState, GS_PLAYING);
+    EXPECT_FALSE(KeyDown(KEY_P));
+    // The message posted during the wait is still in the queue and suspends the game now.
+    PumpMessages();
+    EXPECT_EQ(GameState, GS_SUSPENDED);
+    EXPECT_NE(PollKeyboard(), pf::DI_OK);
+
+    // P comes up while the game is away, so that it cannot pause again on return.
+    pf::core::SetKey(KEY_P, false);
+    pf::core::PostActivation(true);
+    EXPECT_EQ(GameStep(), 1);
+    EXPECT_EQ(GameState, GS_PLAYING);
+    EXPECT_EQ(PollKeyboard(), pf::DI_OK);
+}
+
+TEST_F(Started, CloseRequestDuringTheReleaseWaitStillQuits) {
+    GameState = GS_PAUSED;
+    HoldKey(KEY_P);
+    After(10, [] { pf::core::RequestClose(); });
+    // Bounds the wait even if the close request does not end it.
+    After(50, [] { pf::core::SetKey(KEY_P, false); });
+    PauseStep();
+    EXPECT_TRUE(pf::core::CloseRequested()) << "the request came during the wait";
+    EXPECT_FALSE(KeyDown(KEY_P));
+    // Whatever state the step left behind, the next pump point delivers the quit.
+    pf::GetTickCount();
+    EXPECT_EQ(GameState, GS_QUIT);
+}
+
 TEST_F(Started, FocusRegainedInAnyStateLeavesTheKeyboardWorking) {
-    GameState = GS_MENU;
-    pf::core::PostActivation(false);
-    uint8_t keys[256];
-    // After deactivation, the poll fails to read the keyboard.
-    EXPECT_NE(PollKeyboard(), pf::DI_OK);
-    pf::core::PostActivation(true);
-    EXPECT_EQ(PollKeyboard(), pf::DI_OK);
-    pf::core::SetKey(KEY_RETURN, true);
-    PollKeyboard();
-    EXPECT_TRUE(KeyDown(KEY_RETURN));
-    (void)keys;
-    // The two activation messages cancelled each other in the queue.
-    pf::MSG msg;
-    // PM_NOREMOVE only looks at the queue, so this check leaves it unchanged.
-    EXPECT_FALSE(pf::PeekMessageA(&msg, nullptr, 0, 0, pf::PM_NOREMOVE));
+    // Every state but GS_QUIT, which ends the run.
+    for (int32_t state = GS_PLAYING; state <= GS_PAUSED; ++state) {
+        SCOPED_TRACE(state);
+        GameState = state;
+        pf::core::PostActivation(false);
+        // After deactivation, the poll fails to read the keyboard.
+        EXPECT_NE(PollKeyboard(), pf::DI_OK);
+        pf::core::PostActivation(true);
+        EXPECT_EQ(PollKeyboard(), pf::DI_OK);
+        HoldKey(KEY_RETURN);
+        EXPECT_TRUE(KeyDown(KEY_RETURN));
+        pf::core::SetKey(KEY_RETURN, false);
+        PollKeyboard();
+        EXPECT_FALSE(KeyDown(KEY_RETURN));
+        // The two activation messages cancelled each other in the queue.
+        pf::MSG msg;
+        // PM_NOREMOVE only looks at the queue, so this check leaves it unchanged.
+        EXPECT_FALSE(pf::PeekMessageA(&msg, nullptr, 0, 0, pf::PM_NOREMOVE));
+        EXPECT_EQ(GameState, state) << "no activation reached the window procedure";
+    }
 }
 
 }  // namespace
